The tests of the text and word host functions leave rules unproven. The 256-byte limit and the active key are checked against a stored word for tab lookups only, so a button or menu item lookup that ignored either would still pass. Nothing shows that the functions work just before the deadline, or in the call after one that ran out of time. Wrong arguments are barely covered. I want the limit, the active key and table replacement proven for all three lookups, and deadline and argument cases on both sides of each rule.

The limit check at the end of WordLookups fills the tables with a word of 256 letters T and one of 257, but it passes empty lists for menu items and buttons. Only qa.tabWord is then asked, so the boundary is proven for one lookup out of three. The table of cases above it does ask qa.buttonWord for 257 letters x and expects null. No button resembles that text, however, so null would come back with no limit at all.

Say the button lookup lost its limit. Under the present lines, qa.buttonWord('x'.repeat(257)) still gives null and the test passes. With both T words in the button table, qa.buttonWord('T'.repeat(257)) would find the longer word and answer with "no", where the test expects null. Only a real limit can produce that null, because the word is there to be found.

The shorter word matters as well. Button lookups accept near matches, and 256 letters against 257 differ by one edit, which is a likeness of about 0.996. Even a table holding only the shorter word would therefore answer a longer text if the limit were gone. Asking for exactly 256 letters and expecting "ok" guards the other side, since a limit that is one byte too strict would turn that answer into null.

The active key has the same weakness. The present check switches the key to "gta6" with "ar" and asks only the tab lookup, next to qa.lang(). It never changes the game while keeping the language, so a comparison that looked at the language alone would pass. It also never returns to the first key, so it cannot tell tables that are hidden from tables that were thrown away.

I want one small way to put a text to all three lookups, because writing every check three times would bury the rule being tested. The fixture gets look_up, which evaluates a script expression once and returns the menu item, button and tab answers as one array, in the order in which SetUp passes the tables. Beside it, fill_every_table stores the same words in all three tables, and all_three builds the expected array when the answers agree.

I considered a loop over function names with the script assembled for each one. It would give a separate failure line per lookup, but the array comparison already prints all three answers when it fails, and their position says which lookup is wrong. One script call per text also keeps the tests short. The expression is passed as script text and not as a C++ string, so a long input can stay as 'T'.repeat(257).

The tables that SetUp fills are still useful for one thing the shared words cannot show, which is that each lookup reads its own table. Asking for 'Map', 'Quit' and 'Online' through look_up must give one hit and two nulls each time, with the hit moving from the first position to the third. If the button lookup also searched the tabs, 'Online' would show it at once.

For the key I use a short list of steps that runs in order: the stored key, another language, another game, the empty key, and the stored key again. At each step I compare the three lookups and qa.lang(). With "other" and "fa", for example, the lookups must answer null while the language still reads "fa". The last step must find 'Quit' again without the tables being set a second time, which proves that changing the key only hides them.

Replacement deserves its own test because set_layout_word_tables is documented to replace the key and all three tables at once. The first set translates 'Online' as "kept" and includes 'Quit'. The second leaves 'Quit' out and translates 'Online' as "new". After it, 'Quit' must give three nulls and 'Online' must carry the new translation, so neither a merge nor a leftover table can pass. Tables then stored for "ar" must stay silent until that language becomes active.

The deadline is tested today only from the far side. If the functions always gave their empty answers, that check alone would not notice, though checks elsewhere would. What is missing is the near side. The probe's __spend moves the fake clock as host time and the hard deadline is 5 seconds, so __spend(4999) leaves one millisecond, and the text work must still give real answers.

The same snippet then goes through run_late, where qa.letters('Abc') gives "" and the lookups give null, and after that through an ordinary run. The final run must match the first answers exactly. OpenCall promises a fresh deadline for each call, and this sequence would catch expired state leaking from one call into the next. I keep the existing late check as it is, including its language and switch queries, and put the new sequence in a separate test.

The argument checks sit at the end of the deadline test, although they have nothing to do with time. I move them into a test of their own and keep all three: __similar with one text, __letters with a number and __button_word with nothing. I add the missing combinations for these functions, so that each is called with no argument and with a number. For __similar the number appears in either position, since checking only the first argument would otherwise go unnoticed.

The other side of that rule is that further arguments are ignored. The declaration of HostFunction says so, and the present lines do not test it. In the new cases __letters('a', 5) must not throw, and HostProbe::thrown reports that as an empty string. I stay with the three underscored names already used here, because the names behind the tab and menu item lookups still have to be checked before a test can rely on them.

Similar gets one more case, an empty first text against "abc", because the present cases have an empty text second or on both sides. It must be false, as an empty text is like nothing. No program code changes, and each old check survives either as it stands or inside a wider one. The tables and the key are shared beyond the fixture, but the new tests change them through the same two functions that TearDown uses to clear them, so nothing should leak into later tests.

@@ -1,5 +1,6 @@
 // The text and word host functions: letters, likeness, the word tables,
-// apostrophes, the language, their input limits and deadline.
+// apostrophes, the language, the active key, the input limits, the deadline
+// and wrong arguments.
 #include <gtest/gtest.h>
 
 #include "core/screens/word_tables.h"
@@ -12,7 +13,8 @@
 // functions return. SetUp fills the word tables for one game and language and makes that pair the
 // active key, since lookups depend on both. The tables are shared beyond the fixture, so TearDown
 // empties them for later tests. Besides normal answers, the tests pin down the size limits, the
-// results after the deadline and the errors for wrong arguments.
+// rule of the active key, the results on both sides of the deadline and the errors for wrong
+// arguments.
 class TextHosts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,17 @@
         set_active_layout_key("", "");
     }
     Json run(const std::string& code) { return probe.run(code, frame); }
+    // Gives the menu items, buttons and tabs the same words, so that one text can be put to all
+    // three lookups.
+    static void fill_every_table(const char* game, const char* language, const std::vector<LayoutWord>& words) {
+        set_layout_word_tables(game, language, words, words, words);
+    }
+    // What the menu item, button and tab lookups answer, in this order, for one script expression.
+    Json look_up(const std::string& text) {
+        return run("const t = " + text + "; return [qa.menuItemWord(t), qa.buttonWord(t), qa.tabWord(t)]");
+    }
+    // The result of look_up when the three lookups agree.
+    static Json all_three(const Json& answer) { return Json::array({answer, answer, answer}); }
     test::HostProbe probe;
     std::shared_ptr<const Frame> frame = test::shared_frame(8, 8);
 };
@@ -60,6 +73,7 @@
     } cases[] = {
         {"", "", false},
         {"abc", "", false},
+        {"", "abc", false},
         {"ABCDEFG", "abcdefg", true},
         {"abcdefg", "abcdefx", true},   // 1 - 1/7 > 0.85
         {"abcdef", "abcdex", false},    // 1 - 1/6
@@ -90,6 +104,7 @@
         {"return qa.buttonWord('resume')", Json::array({"Resume", "از سرگیری"})},
         {"return qa.buttonWord('Resumex')", Json::array({"Resumes", "near"})},
         {"return qa.buttonWord('Qit')", nullptr},  // 3 bytes: exact only
+        // No button is like this text either; WordLookupLimits shows the limit itself.
         {"return qa.buttonWord('x'.repeat(257))", nullptr},
         {"return qa.tabWord('Online')", Json::array({"Online", "آنلاین"})},
         {"return qa.tabWord('online')", nullptr},
@@ -102,18 +117,58 @@
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.code), c.answer) << c.code;
 
-    // 256 bytes are looked up; 257 are not.
-    set_layout_word_tables("gta6", "fa", {}, {}, {{std::string(256, 'T'), "ok"}, {std::string(257, 'T'), "no"}});
-    EXPECT_EQ(run("return qa.tabWord('T'.repeat(256))"), Json::array({std::string(256, 'T'), "ok"}));
-    EXPECT_EQ(run("return qa.tabWord('T'.repeat(257))"), nullptr);
-
-    // Only the active key changes here; the tables still belong to "fa". The word is therefore not
-    // found, although the language already reads as "ar".
+    // Each of these words stands in one table and is found by that table's lookup alone.
+    EXPECT_EQ(look_up("'Map'"), Json::array({Json::array({"Map", "نقشه"}), nullptr, nullptr}));
+    EXPECT_EQ(look_up("'Quit'"), Json::array({nullptr, Json::array({"Quit", "خروج"}), nullptr}));
+    EXPECT_EQ(look_up("'Online'"), Json::array({nullptr, nullptr, Json::array({"Online", "آنلاین"})}));
+}
+
+// 256 bytes are looked up; 257 are not. Every table holds both words, so the null for the longer
+// one comes from the limit and not from a missing entry.
+TEST_F(TextHosts, WordLookupLimits) {
+    fill_every_table("gta6", "fa", {{std::string(256, 'T'), "ok"}, {std::string(257, 'T'), "no"}});
+    EXPECT_EQ(look_up("'T'.repeat(256)"), all_three(Json::array({std::string(256, 'T'), "ok"})));
+    EXPECT_EQ(look_up("'T'.repeat(257)"), all_three(nullptr));
+}
+
+// Only the active key changes here; the tables belong to "gta6" and "fa" throughout. Under any
+// other key they answer nothing, while the language always follows the active key.
+TEST_F(TextHosts, TablesOfAnotherKey) {
+    fill_every_table("gta6", "fa", {{"Quit", "خروج"}, {"Online", "آنلاین"}});
+    const Json quit = all_three(Json::array({"Quit", "خروج"}));
+    const Json nothing = all_three(nullptr);
+    struct Case {
+        const char* game;
+        const char* language;
+        bool found;
+    } cases[] = {
+        {"gta6", "fa", true},
+        {"gta6", "ar", false},
+        {"other", "fa", false},  // the language alone is not enough
+        {"", "", false},
+        {"gta6", "fa", true},  // the tables were hidden, not lost
+    };
+    for (const Case& c : cases) {
+        set_active_layout_key(c.game, c.language);
+        EXPECT_EQ(look_up("'Quit'"), c.found ? quit : nothing) << c.game << "/" << c.language;
+        EXPECT_EQ(run("return qa.lang()"), c.language) << c.game << "/" << c.language;
+    }
+}
+
+// New tables take the place of the old ones whole: nothing is merged.
+TEST_F(TextHosts, ReplacedTables) {
+    fill_every_table("gta6", "fa", {{"Quit", "gone"}, {"Online", "kept"}});
+    EXPECT_EQ(look_up("'Quit'"), all_three(Json::array({"Quit", "gone"})));
+    EXPECT_EQ(look_up("'Online'"), all_three(Json::array({"Online", "kept"})));
+    fill_every_table("gta6", "fa", {{"Online", "new"}, {"Continue", "added"}});
+    EXPECT_EQ(look_up("'Quit'"), all_three(nullptr));
+    EXPECT_EQ(look_up("'Online'"), all_three(Json::array({"Online", "new"})));
+
+    // Tables for a language that is not active yet wait for it.
+    fill_every_table("gta6", "ar", {{"Online", "later"}, {"Continue", "added"}});
+    EXPECT_EQ(look_up("'Online'"), all_three(nullptr));
     set_active_layout_key("gta6", "ar");
-    EXPECT_EQ(run("return [qa.tabWord('T'.repeat(256)), qa.lang()]"), Json::array({nullptr, "ar"}))
-        << "tables of another key are empty";
-    set_active_layout_key("", "");
-    EXPECT_EQ(run("return qa.lang()"), "");
+    EXPECT_EQ(look_up("'Online'"), all_three(Json::array({"Online", "later"})));
 }
 
 // "were" is ambiguous, so it becomes "we're" at the start of the text or of a sentence and stays
@@ -147,11 +202,41 @@
                                         qa.lang(), qa.on('x')])",
                              frame),
               Json::parse(R"(["",false,null,null,null,"i dont","fa",true])"));
-    // Calls the underscored functions directly: a missing argument or one of the wrong type raises
-    // a TypeError instead of giving an empty answer.
-    EXPECT_EQ(probe.thrown("__similar('a')", frame), "TypeError");
-    EXPECT_EQ(probe.thrown("__letters(5)", frame), "TypeError");
-    EXPECT_EQ(probe.thrown("__button_word()", frame), "TypeError");
+}
+
+// One millisecond before the deadline the answers are still real ones. The deadline belongs to a
+// call and not to the script, so the call after a late one gets them again.
+TEST_F(TextHosts, WithinTheDeadline) {
+    const std::string work = R"(return [qa.letters('Abc'), qa.similar('abcdefg', 'abcdefg'), qa.buttonWord('Quit'),
+                                        qa.tabWord('Online'), qa.menuItemWord('Settings'),
+                                        qa.fixContractions('Dont go')])";
+    const Json answers = Json::array({"abc", true, Json::array({"Quit", "خروج"}), Json::array({"Online", "آنلاین"}),
+                                      Json::array({"Settings", "تنظیمات"}), "Don't go"});
+    EXPECT_EQ(run("__spend(4999); " + work), answers);
+    EXPECT_EQ(probe.run_late(work, frame), Json::parse(R"(["",false,null,null,null,"Dont go"])"));
+    EXPECT_EQ(run(work), answers) << "the call after a late one";
+}
+
+// Calls the underscored functions directly: a missing argument or one of the wrong type raises a
+// TypeError instead of giving an empty answer. Further arguments are ignored, whatever they are.
+TEST_F(TextHosts, WrongArguments) {
+    struct Case {
+        const char* code;
+        const char* error;  // "" when the call does not throw
+    } cases[] = {
+        {"__similar()", "TypeError"},
+        {"__similar('a')", "TypeError"},
+        {"__similar(5, 'a')", "TypeError"},
+        {"__similar('a', 5)", "TypeError"},
+        {"__similar('a', 'a', 5)", ""},
+        {"__letters()", "TypeError"},
+        {"__letters(5)", "TypeError"},
+        {"__letters('a', 5)", ""},
+        {"__button_word()", "TypeError"},
+        {"__button_word(5)", "TypeError"},
+        {"__button_word('Quit', 5)", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(probe.thrown(c.code, frame), c.error) << c.code;
 }
 
 }  // namespace
